When a picture is left out of a report, the debug output does not say why. A missing file, a file without read permission and a file that holds no picture all give the same line, and a failed copy names neither the target nor the cause. A picture folder that cannot be created or listed passes silently, as does a picture entered in the manifest under a media type that is not an image type. Please make the debug output name these causes, so that a gap in a report can be explained from it. The present messages and results must stay as they are.

The check at the top of `add()` joins three conditions: an empty `canonicalPath`, an invalid `*size`, and a reader whose `canRead()` is false. Whichever one applies, the output is the same sentence, that the picture "is no readable picture: its frame is left out". That sentence states the outcome but not the cause, although the code has most of the information at hand at that moment. The report generator passes missing files to `add()` on purpose and relies on them being left out there, so this branch is an ordinary path and not a rare one.

Take `/data/logo.png` with an empty `canonicalPath`, and then a text file that somebody has named `logo.png`. Today both give only the sentence above, with their own path in it. With the change, the first gives "Report picture '/data/logo.png' is refused: the file does not exist" before that sentence. The second gives the same opening followed by the reader's own error string, which is probably "Unsupported image format".

I cannot simply print `reader.errorString()` in every case. As far as I know, `QImageReader` reports a file it cannot open as not found, even when the file exists and only the read permission is missing, and that would send someone looking in the wrong place. A small local function, `refusalReason()`, therefore settles the file-related causes first: no such file, not a regular file, no read permission. Only after that does it ask the reader.

One more case needs care. A format handler can accept the content and still report no valid size, and then the reader has recorded no error and `error()` is still `UnknownError`. Printing "Unknown error" would help nobody. In that case the function looks at the size: if it is invalid, the reason is that no size can be told from the content, and otherwise that the content cannot be decoded. The function only takes values and a const reader, so it cannot influence whether a picture is accepted.

The copy has the same weakness. The static `QFile::copy` returns only a bool, so the reason is lost before the message is written. Calling `copy()` on a `QFile` object for the source does the same work and leaves `errorString()` to read afterwards. I also print the target path, because a full disk, a missing folder or a file already at the target are all problems on that side, while the present message names only the source.

Two earlier steps can cause such a copy failure and say nothing. `reserve()` ignores the result of `mkpath()`, so if a plain file stands where the folder should be, the first sign is a copy that fails later. `scanExisting()` takes whatever `entryList()` returns, and for a folder that may not be listed this is an empty list, so all names in it look free. I report both but do not stop there: `reserve()` still returns a name, as its callers expect. A folder that does not exist yet is normal on first use, so the listing message depends on `exists()` as well as on `isReadable()`.

The last spot is the manifest entry. The media type comes from `QMimeDatabase` by content, whereas the picture was accepted by `QImageReader`, and the two can disagree. If the database does not recognise the content, the type is probably `application/octet-stream`, and an office program may then have trouble with the picture. I write a line when the type does not start with `image/`, and I still pass the type on unchanged, since correcting it would alter the package.

I considered putting the cause into the existing sentences, which would give one line per failure. I prefer a separate line directly before each of them, because a test or a log filter may match the present texts exactly. The cost is two lines for each picture left out, which is acceptable for debug output, and both lines carry the source path, so they are easy to pair. Everything stays at `qDebug` level like the existing messages.

A test should pin down the cause line for a missing file, for a directory given as a picture and for a text file with a picture's suffix, each followed by the old sentence and an empty return value. A plain file named `Pictures` in the unpacked folder should produce the folder message and then the copy message. The permission cases are harder to test, because a process running as root can read everything, so such a test has to be skipped there. An ordinary PNG should produce none of the new lines.

@@ -16,6 +16,29 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+namespace {
+
+// Why add() refuses a picture, for the debug output. The file itself is checked before the reader is
+// asked, because QImageReader also reports a file without read permission as not found.
+QString refusalReason(const QString &sourcePath, const QString &canonicalPath, const QImageReader &reader,
+                      const QSize &size)
+{
+    if (canonicalPath.isEmpty())
+        return QStringLiteral("the file does not exist");
+    const QFileInfo info(sourcePath);
+    if (!info.isFile())
+        return QStringLiteral("it is no regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    // The format is known, but the reader has recorded no error of its own.
+    return size.isValid() ? QStringLiteral("its content cannot be decoded")
+                          : QStringLiteral("no size can be told from its content");
+}
+
+} // namespace
+
 ReportPictures::ReportPictures(OdfDocument &document)
     : m_document(document)
 {
@@ -31,8 +54,13 @@
     if (m_scanned)
         return;
     m_scanned = true;
+    const QDir pictures(folder());
+    // Such a folder gives an empty list, so all names in it look free.
+    if (pictures.exists() && !pictures.isReadable())
+        qDebug("Report picture folder '%s' cannot be listed: the names taken in it are unknown",
+               qUtf8Printable(pictures.path()));
     // Folders count as taken too, since no file can be created under the name of one.
-    const QStringList existing = QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList existing = pictures.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // Lower case, because Logo.png and logo.png are one file on a file system that ignores case.
     for (const QString &name : existing)
         m_used.insert(name.toLower());
@@ -41,7 +69,8 @@
 QString ReportPictures::reserve(const QString &preferredName)
 {
     scanExisting();
-    QDir().mkpath(folder());
+    if (!QDir().mkpath(folder()))
+        qDebug("Report picture folder '%s' cannot be created", qUtf8Printable(folder()));
     const QFileInfo info(preferredName);
     const QString base =
         info.completeBaseName().isEmpty() ? QStringLiteral("picture") : info.completeBaseName();
@@ -60,6 +89,8 @@
     reader.setDecideFormatFromContent(true);
     *size = reader.size();
     if (canonicalPath.isEmpty() || !size->isValid() || !reader.canRead()) {
+        qDebug("Report picture '%s' is refused: %s", qUtf8Printable(sourcePath),
+               qUtf8Printable(refusalReason(sourcePath, canonicalPath, reader, *size)));
         qDebug("Report picture '%s' is no readable picture: its frame is left out",
                qUtf8Printable(sourcePath));
         return QString();
@@ -69,12 +100,20 @@
         return known.value();
 
     const QString name = reserve(ReportFileName::of(sourcePath));
-    if (!QFile::copy(sourcePath, folder() + QLatin1Char('/') + name)) {
+    const QString target = folder() + QLatin1Char('/') + name;
+    // An object instead of the static copy(), which does not tell why it failed.
+    QFile source(sourcePath);
+    if (!source.copy(target)) {
+        qDebug("Report picture '%s' is not copied to '%s': %s", qUtf8Printable(sourcePath),
+               qUtf8Printable(target), qUtf8Printable(source.errorString()));
         qDebug("Report picture '%s' cannot be copied: its frame is left out", qUtf8Printable(sourcePath));
         return QString();
     }
     const QString packagePath = folderName() + QLatin1Char('/') + name;
     const QString mediaType = QMimeDatabase().mimeTypeForFile(sourcePath, QMimeDatabase::MatchContent).name();
+    if (!mediaType.startsWith(QLatin1String("image/")))
+        qDebug("Report picture '%s' is listed in the manifest as '%s', which is no image type",
+               qUtf8Printable(sourcePath), qUtf8Printable(mediaType));
     m_document.addManifestEntry(mediaType, packagePath);
     m_bySource.insert(canonicalPath, packagePath);
     return packagePath;
